The fixture of the archive extractor tests can report its own trouble as a result of the extractor. A folder that is missing or unreadable lists the same as an empty one, a file that cannot be opened reads the same as an empty one, an archive cut short by a full disk still goes to the extractor, and a scratch folder that could not be created sends the setup to the current directory. Make each of these four cases recognisable as a failure of its own, so that a passing check means what it says. The checks on the extractor stay as strict as they are.

The tests judge the extractor by what is on disk, and they read the disk through `filesBelow()` and `readAll()`. Both helpers fold a failure into a harmless value. `filesBelow()` hands the path straight to a `QDirIterator`, which has nothing to iterate when the folder is missing or may not be read, so the result is an empty list. `readAll()` returns `QByteArray()` when `open()` fails, which equals the content of an empty file. Its comment even asks callers to compare with non-empty content for that reason.

The empty list is the worse of the two, because an empty list is what a check such as `QVERIFY(filesBelow(outside()).isEmpty())` hopes for. If `outside` does not exist at that moment, the check passes without having looked at anything. The same would hold for a target folder that disappears during a refusal.

`extract()` breaks the promise in its own comment, probably without anyone intending it. The result of `write()` is compared with `zip.size()`, but `QFile` buffers, and for a small archive `write()` accepts all the bytes before any of them reaches the disk. The real write then happens in `close()`, which returns nothing. On a full disk the extractor would get a truncated or empty archive, and its complaint would look like a refusal instead of "test archive not written".

`init()` has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path for the current directory. `mkpath()` then succeeds there, both `QVERIFY` lines pass, and the test goes on without a scratch folder, having left `target` and `outside` wherever the program was started. Checking `isValid()` first stops this, and printing `errorString()` gives the cause. QtTest does not run the test function when `init()` fails, so one check at this point is enough.

For the two reading helpers I prefer a marker value to a `QVERIFY` inside them. A `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a list or bytes, and the calling test would go on regardless. An optional return type would make every comparison unwrap it. A marker needs no change at the call sites: a list holding "<no readable folder>" is not empty, so an `isEmpty()` check fails, and a `QCOMPARE` prints the text. In `extract()` the existing error already says the right thing, so it only needs `flush()` in the same condition, since `flush()` reports whether the buffered bytes were written.

Take the path `target() + "/nothing"`, where nothing exists. Today `filesBelow()` gives a list of 0 elements for it and `readAll()` gives 0 bytes. Afterwards the first gives a list with the single element "<no readable folder>", and the second gives "<no readable file>". For a small archive on a full disk, `write()` returns `zip.size()` today and the extractor is called. With `flush()` in the condition, the helper returns "test archive not written" and the extractor is not reached.

The ordinary cases must not move. A folder that exists and is readable but holds nothing still has to give an empty list, and a file of 0 bytes still has to read as empty bytes. A path that names a regular file is not a folder, so `isDir()` sends it to the marker too. Nothing in the extractor's contract lets it remove the folder it unpacks into, so the existing emptiness checks should not meet the marker.

Since the other tests depend on this distinction, it deserves a test of its own. It should pin the empty folder against the missing one, the empty file against the missing one, and the regular file passed as a folder. A full disk and a failing `QTemporaryDir` cannot be arranged here without depending on the machine, so I leave those two to the conditions themselves. The comments on `readAll()` and on closing the archive have to change as well, because the first would become false and the second would credit `close()` with work that `flush()` has already done.

@@ -33,6 +33,12 @@
 // links are listed but not entered, because FollowSymlinks is not set.
 QStringList filesBelow(const QString &folder)
 {
+    // QDirIterator finds nothing in a folder that is missing or may not be read, the same as in an
+    // empty one. The marker keeps such a folder from passing an emptiness check.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return QStringList{QStringLiteral("<no readable folder>")};
+
     QStringList files;
     // Hidden and System are asked for so that dot files and dangling links show up too; without
     // them a stray entry could go unnoticed by the emptiness checks.
@@ -59,6 +65,9 @@
         // Assigning a new folder destroys the previous QTemporaryDir, which deletes its contents,
         // so no test sees the files or links of an earlier one.
         m_scratch = std::make_unique<QTemporaryDir>();
+        // Without a folder path() is empty, which QDir takes for the current directory: the two
+        // folders would be made there.
+        QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
         QVERIFY(QDir(m_scratch->path()).mkpath(QStringLiteral("target")));
         QVERIFY(QDir(m_scratch->path()).mkpath(QStringLiteral("outside")));
     }
@@ -236,6 +245,25 @@
         QVERIFY(filesBelow(outside()).isEmpty());
     }
 
+    // The tests above read the disk through filesBelow() and readAll(): what is missing must not
+    // pass for what is empty.
+    void whatIsMissingDoesNotReadAsEmpty()
+    {
+        const QString missing = target() + "/nothing";
+        QVERIFY(filesBelow(target()).isEmpty());
+        QCOMPARE(filesBelow(missing), QStringList{"<no readable folder>"});
+        QCOMPARE(readAll(missing), QByteArray("<no readable file>"));
+
+        const QString empty = target() + "/empty";
+        QFile file(empty);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(filesBelow(target()), QStringList{"empty"});
+        QCOMPARE(readAll(empty), QByteArray());
+        // A file is there, but it is no folder.
+        QCOMPARE(filesBelow(empty), QStringList{"<no readable folder>"});
+    }
+
 private:
     QString target() const { return m_scratch->filePath(QStringLiteral("target")); }
     QString outside() const { return m_scratch->filePath(QStringLiteral("outside")); }
@@ -248,20 +276,21 @@
     {
         const QString path = m_scratch->filePath(QStringLiteral("archive.zip"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size())
+        // A small archive stays in QFile's buffer after write(), so a full disk may show only in
+        // flush(); close() would not report it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.flush())
             return std::unexpected(QStringLiteral("test archive not written"));
-        // Closing flushes QFile's buffer; the extractor opens the archive by its path and must
-        // find all the bytes there.
+        // The extractor opens the archive by its path; after flush() all the bytes are there.
         file.close();
         return ArchiveExtractor::extract(path, target(), limits);
     }
 
-    // A file that cannot be opened reads as empty, so compare the result with non-empty content,
-    // as the callers do.
+    // A file that cannot be opened reads as a marker, which tells it from a file that is there and
+    // holds nothing.
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no readable file>");
     }
 
     std::unique_ptr<QTemporaryDir> m_scratch;
